The file operation tests cover opening, renaming, replacing and erasing, but they leave out the calls that a safe file swap depends on. No test here exercises appending to an existing file, creating or renaming under an exact name beside a case variant, copying permissions to a new file, reading a file through its handle while it is replaced, or giving a file a second name. A regression in these calls could overwrite or lose user data without a failing test. Please cover their documented results, including what is left on disk.

The comment at the top lists what these tests are about: open, read and write, rename without replacing, erase, the file search and several other topics. It says nothing about appending, exact-name creation or links, and no test here calls FileOpenAppend, FileCreateNew, FileRenameNew, FileLink, FileOpenToReplace, FileIdentity or FileCopyPermissions. The file layer declares all of them with precise contracts, so what is missing is a set of checks that hold the calls to those contracts.

These calls belong together because they are the steps of swapping a file safely. A program creates a work file, gives it the permissions of the file it will replace, keeps a second name for the old data, and then puts the new file in place. A mistake in any step can cost data. That is why I check file contents after the calls as well as the I/O result, as the existing rename tests do.

The point most likely to break unnoticed is the treatment of letter case. The layer normally looks a name up without regard to case, but FileCreateNew and FileRenameNew promise to use the last component exactly as given. If one of them were switched to the usual lookup by accident, nothing in these tests would notice, because none of them creates or renames a file beside a case variant through these calls.

For a concrete input, take a directory that holds WORK.TMP with the content "old", and a call of FileCreateNew for work.tmp. Today no check depends on the outcome, so a wrong refusal with 5 would go unseen. In the new test the call has to leave 0, work.tmp has to end up with "new", and WORK.TMP has to keep "old". A call for the existing WORK.TMP has to return kNoFile and leave 5.

The same test also covers permissions, because a fresh work file is exactly what FileCopyPermissions is meant for. FileCreateNew starts the file readable and writable by its owner only, so I expect mode 0600 right after creation. WORK.TMP is set to 0640 with chmod beforehand, so after the copy the new file must show 0640. Choosing 0640 makes the two states different, which means a copy that does nothing fails the check.

FileRenameNew gets a similar pair of cases. The directory holds a and USERS.BAK. Renaming a to USERS.BAK must give 5 and leave both contents alone. Renaming it to users.bak must give 0, and both backups must then exist with their own contents. The second call spells the source as A, because only the target is taken literally and the source still follows the usual lookup. A third call finds no source any more and gives 2.

FileOpenAppend has two promises worth pinning down: every write goes to the end, and a missing file is never created. A test that only opens and writes once would also pass if the call merely moved the position to the end when opening. So I write "two" after the initial "one", seek back to 0, and write "three". The expected content is "onetwothree"; a call that honoured the seek would give "threeo" instead.

For the missing file, I expect kNoFile, the result 2, and no entry on disk afterwards. The last check matters most, because an open that creates the file and still reports a failure would otherwise pass. After each expected failure the result is read before the next step in these tests, since a pending result makes later file operations do nothing and would hide what they really return.

For replacement under an open handle, I open data.tvn with FileOpenToReplace, take its identity, and let FileReplace put data.tmp in its place. On POSIX the open handle goes on referring to the old file, so reading through it must still give the three bytes "old". The name, on the other hand, must now lead to the five bytes "newer". This confirms that the replacement is a swap of names and does not overwrite the old file's bytes.

Identity gives a second, independent view of the same swap. Before the replacement, the entry found by FindFile must have the same FileId as the handle, and afterwards it must have a different one. The old file is still open at that point, so the system cannot reuse its file number for the comparison by chance. FileId declares only an equality operator, so I write the negative check as EXPECT_FALSE around that operator, which does not depend on the language version supplying an inequality.

FileLink has an unusual return convention that is easy to misread. It returns false only where the file system cannot link the file, and then leaves no result; every other outcome, including a refusal, is in the I/O result. Linking a to an existing b must therefore return true and leave 5, with b still holding "B". Linking a to c must return true with 0, and both entries must then share one identity. After a is erased, c must still read "A".

The false branch needs a file system without hard links, which a temporary directory normally is not. SetHardLinksForTest exists for exactly this purpose, and its header is already included, so I use it instead of searching for a special mount. The hook outlives the call, so I hold a FaultInjectionScope in the test. It turns links back on even when an ASSERT ends the test early, and other tests are not left running with links switched off.

I considered adding these checks to the existing tests, since FileRename and FileReplace already have theirs. Separate tests seem better to me: a failure then names the contract that broke, and the existing cases keep their set-up and meaning. Each new test stands beside the existing one it is closest to, so that the exact-name rename follows the ordinary renames and the link test follows RenameByLink. The comment at the top names the new topics as well.

One assumption remains: the exact-name tests need a temporary directory on a file system that tells work.tmp and WORK.TMP apart. That is probably the case wherever these tests run, but it should be checked for any platform whose default file system ignores case. The mode 0600 also assumes a umask that leaves the owner's bits alone, which any ordinary one does. The library code stays as it is, because these checks only write down the contracts it already declares.

@@ -1,4 +1,5 @@
-// File operations: open/read/write, rename without replacing, erase, the
+// File operations: open/read/write, appending, creating and renaming under an
+// exact name, rename and link without replacing, replacing an open file, erase, the
 // file search by attribute, attributes, directories, fault injection, the
 // operation count and the file-size limit.
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   // The result is first read here: a failure in any earlier step would have stayed pending and
   // would show in this one check.
   EXPECT_EQ(platform::IoResult(), 0);
+}
+
+TEST_F(FileOpsTest, AppendWritesAtTheEnd) {
+  tmp.Write("log.txt", "one");
+  const auto h = platform::FileOpenAppend(tmp.Path("log.txt"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  platform::FileWrite(h, "two", 3);
+  // Every write appends, not just the first one: going back to the start must not make the next
+  // write land on the old bytes.
+  platform::FileSeek(h, 0);
+  platform::FileWrite(h, "three", 5);
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("log.txt"), "onetwothree");
+  // A missing file is a failure and is not created on the way.
+  EXPECT_EQ(platform::FileOpenAppend(tmp.Path("missing.txt")), platform::kNoFile);
+  EXPECT_EQ(platform::IoResult(), 2);
+  EXPECT_FALSE(tmp.Exists("missing.txt"));
 }
 
 TEST_F(FileOpsTest, OpenFailures) {
@@ -82,6 +101,29 @@
   EXPECT_EQ(platform::IoResult(), 6);
 }
 
+TEST_F(FileOpsTest, CreateNewTakesTheNameAsGiven) {
+  tmp.Write("WORK.TMP", "old");
+  ASSERT_EQ(::chmod(tmp.Path("WORK.TMP").c_str(), 0640), 0);
+  // The exact name is taken: refused, and the file is not truncated.
+  EXPECT_EQ(platform::FileCreateNew(tmp.Path("WORK.TMP")), platform::kNoFile);
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(tmp.Read("WORK.TMP"), "old");
+  // A case variant is another name here, so a second file appears beside the first.
+  const auto h = platform::FileCreateNew(tmp.Path("work.tmp"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(tmp.Path("work.tmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the owner alone, until told otherwise
+  platform::FileCopyPermissions(tmp.Path("WORK.TMP"), h);
+  platform::FileWrite(h, "new", 3);
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
+  ASSERT_EQ(::stat(tmp.Path("work.tmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(tmp.Read("work.tmp"), "new");
+  EXPECT_EQ(tmp.Read("WORK.TMP"), "old");
+}
+
 TEST_F(FileOpsTest, RenameNeverReplaces) {
   tmp.Write("hatch.tvn", "new data");
   tmp.Write("hatch.bak", "old backup");
@@ -111,6 +153,23 @@
   platform::FileRename(tmp.Path("hatch.bak"), tmp.Path("nodir/x"));
   EXPECT_EQ(platform::IoResult(), 3);
   EXPECT_EQ(tmp.Read("hatch.bak"), "data");
+}
+
+TEST_F(FileOpsTest, RenameNewTakesTheTargetAsGiven) {
+  tmp.Write("a", "new backup");
+  tmp.Write("USERS.BAK", "old backup");
+  platform::FileRenameNew(tmp.Path("a"), tmp.Path("USERS.BAK"));
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(tmp.Read("a"), "new backup");
+  EXPECT_EQ(tmp.Read("USERS.BAK"), "old backup");
+  // Only the target is taken literally; the source is still found under another case.
+  platform::FileRenameNew(tmp.Path("A"), tmp.Path("users.bak"));
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_FALSE(tmp.Exists("a"));
+  EXPECT_EQ(tmp.Read("users.bak"), "new backup");
+  EXPECT_EQ(tmp.Read("USERS.BAK"), "old backup");
+  platform::FileRenameNew(tmp.Path("a"), tmp.Path("b"));
+  EXPECT_EQ(platform::IoResult(), 2);
 }
 
 TEST_F(FileOpsTest, ReplaceTakesTheTargetsPlace) {
@@ -137,6 +196,31 @@
   platform::FileReplace(tmp.Path("b"), tmp.Path("dir"));
   EXPECT_EQ(platform::IoResult(), 5);
   EXPECT_EQ(tmp.Read("b"), "A");
+}
+
+TEST_F(FileOpsTest, ReplacedFileStaysReadableThroughItsHandle) {
+  tmp.Write("data.tvn", "old");
+  tmp.Write("data.tmp", "newer");
+  const auto h = platform::FileOpenToReplace(tmp.Path("data.tvn"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  int64_t size = 0;
+  const platform::FileId opened = platform::FileIdentity(h, size);
+  EXPECT_EQ(size, 3);
+  const auto before = platform::FindFile(tmp.Path("data.tvn"), attr::kArchive);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->id, opened);
+  platform::FileReplace(tmp.Path("data.tmp"), tmp.Path("data.tvn"));
+  EXPECT_EQ(platform::IoResult(), 0);
+  // The name leads to the new file, the handle still to the old one.
+  const auto after = platform::FindFile(tmp.Path("data.tvn"), attr::kArchive);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->id == opened);
+  EXPECT_EQ(tmp.Read("data.tvn"), "newer");
+  char buf[8] = {};
+  EXPECT_EQ(platform::FileRead(h, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
 }
 
 TEST_F(FileOpsTest, RenameByLinkNeverReplaces) {
@@ -153,6 +237,31 @@
   EXPECT_EQ(platform::backend::RenameByLink(tmp.Path("a"), tmp.Path("d")), 2);
   EXPECT_EQ(platform::backend::RenameByLink(tmp.Path("c"), tmp.Path("nodir/d")), 3);
   EXPECT_EQ(tmp.Read("c"), "A");
+}
+
+TEST_F(FileOpsTest, LinkGivesASecondName) {
+  // Turns hard links back on even when a check ends the test early.
+  platform::FaultInjectionScope faults;
+  tmp.Write("a", "A");
+  tmp.Write("b", "B");
+  // A refusal is an I/O result; false would mean that links are not to be had at all.
+  EXPECT_TRUE(platform::FileLink(tmp.Path("a"), tmp.Path("b")));
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(tmp.Read("b"), "B");
+  EXPECT_TRUE(platform::FileLink(tmp.Path("a"), tmp.Path("c")));
+  EXPECT_EQ(platform::IoResult(), 0);
+  const auto first = platform::FindFile(tmp.Path("a"), attr::kArchive);
+  const auto second = platform::FindFile(tmp.Path("c"), attr::kArchive);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, second->id);
+  platform::FileErase(tmp.Path("a"));
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("c"), "A");
+  // Without hard links the call says so and leaves neither a result nor a file.
+  platform::SetHardLinksForTest(false);
+  EXPECT_FALSE(platform::FileLink(tmp.Path("c"), tmp.Path("d")));
+  EXPECT_FALSE(platform::IoPending());
+  EXPECT_FALSE(tmp.Exists("d"));
 }
 
 TEST_F(FileOpsTest, Erase) {
